The status tests only compare the command's exit code and pieces of its printed report. When a class has two servers, a pass does not tell which entry was judged usable, and the threading model, file and machine type recorded for an entry are checked only through text. Make the status cases also check the registration as it is read back, with the entry details spelled out where quoting, a missing file or the other architecture matters. Check directly which server entries count as usable as well. Existing checks must stay as they are.

Each status case ends in two comparisons: the value returned by `run_status` against `c.code`, and a search of the report for the fragments in `shown`. Both look at the end of the process. Before any text exists, the registration is probably read into a `registration` holding `server_entry` values, each of which is judged by `usable_server`. Those two steps are declared for callers in their own right, yet the table only sees what is left of them after formatting.

The weakness is clearest in the row called "one usable server is enough". It expects `exit_ok`, the text "file: NOT FOUND" and the ok status line. The fragments may appear anywhere and in any order, so nothing ties the missing file to the in-process entry. If the two entries had their files swapped when they were read, the same fragments would still be in the report and the row would pass.

The quoted local server has a similar limit. Its fragments show the full command line and a file line that starts with the path of the test program followed by " (". That covers the path well, but the text inside the parenthesis is not compared, so the machine type found for the executable is not pinned. Nothing in the row says that a local server entry has no threading model either.

The expected data therefore belongs in the table, beside the text it explains. `server_entry` already has exactly the members needed: kind, value, threading model, file and machine. I use it as the type of a new optional `entries` member of `status_case`, instead of inventing a parallel struct. A row then states an entry in the same terms as the code that produces it, and the member order follows the declaration.

The new member comes last and has an empty default, so rows that do not name it keep compiling with the values they have now. An empty list has to mean "not compared", because most rows have nothing to say beyond their text. The comment on the member states this, since otherwise an empty list could be read as a claim that the class has no servers.

To keep the rows without a list from going unchecked, the loop makes two comparisons that can be derived from what a row already contains. `found.registered` must agree with whether `c.setup` is set, because an empty function means that no class is registered. For rows in the process's own view, at least one entry must satisfy `usable_server` exactly when the expected code is `exit_ok`. That matches the documented meaning of the exit codes.

The second comparison is limited to `c.view == 0`. A row that registers in the other view expects `exit_not_registered`, because the command's verdict concerns this process's own view. The entries read from `c.view` would then describe a different registration from the one the code refers to. Reading with `c.view` is still right for the first comparison, since that is where the setup puts the class.

Entries are looked up by kind and not by index. The declaration of `registration` promises a vector of servers but says nothing about their order, and a test should not turn an implementation detail into a requirement. Comparing the number of entries as well closes the other side: an unexpected extra entry fails the row even though every listed kind is found. A missing kind is reported with `ADD_FAILURE`, and the loop moves on without dereferencing a null pointer.

Take the quoted row, and suppose that the test program is C:\t\tests.exe in a 64-bit build. The registered value is that path in quotes followed by /automation. Today the row looks for the quoted command line and for "file: C:\t\tests.exe (". With the new expectation, the entry must also have the full command line as its value, an empty threading model, C:\t\tests.exe as its file and `IMAGE_FILE_MACHINE_AMD64` as its machine.

For the row with two servers, the in-process entry must keep the missing path as its value and Apartment as its threading model, with an empty file and machine 0. The local entry must name the test program as both value and file, with `own_machine`. With the files swapped between the two, the present fragments can all still match, whereas the new comparisons fail on both entries and the trace gives the kind of each.

The row for the other architecture gets a list too. It is the case where the registry view passed to `read_registration` matters most, since the class exists only under `other_view`. The entry must come back with the path of the generated file and with `other_machine`. The report already shows the value in that row, but its fragments do not mention the machine type.

The rule for usability deserves a small test of its own, because in the status table it always arrives mixed with registry access and path lookup. I build the entries by hand. An in-process entry is usable with a file of this architecture, with or without a threading model, and unusable with a file of the other architecture or with no file. A local entry is usable with the test program as its file and unusable when the file is empty. I leave out a local server of the other architecture: whether a 32-bit process should count a 64-bit executable is a decision I would have to check first.

Although `usable_server` receives the machine in the entry, the files behind the positive cases and the other-architecture case really exist, so the test does not depend on whether the function trusts the entry or looks at the file again. The generated header has a file name of its own, cv_com_usable_other.dll. `write_image_header` probably opens its file without sharing, so a common name could make tests collide if they run in separate processes at once. The file is deleted at the end of the test.

Strings are compared after conversion with `utf8`, which the report comparison already uses for its messages, so a mismatch prints readable paths. `std::find_if` and `std::any_of` need `<algorithm>`, which joins the standard includes. The comment at the top of the file describes the status cases as comparing the exit code and report fragments, so it has to mention the registration that is read back and the usability rule. The existing fragment search and the exit code comparison stay in place, and only the tests change.

@@ -1,12 +1,14 @@
 /*
- * Checks what the status command reports about a class registration, and the helper that reads an
- * image file's machine type. Each status case writes its entries for a scratch class, runs the
- * command and compares the exit code and fragments of the report. Files for the other architecture
+ * Checks what the status command reports about a class registration, which server entries count as
+ * usable, and the helper that reads an image file's machine type. Each status case writes its
+ * entries for a scratch class, runs the command and compares the exit code and fragments of the
+ * report; it also reads the registration back and checks it. Files for the other architecture
  * are made on the spot as bare headers in the temporary directory, so no second build is needed.
  * The expected texts depend on whether the tests are built as 32-bit or 64-bit.
  */
 #include "tools/cv_com/registration.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,6 +95,48 @@
     DeleteFileW(not_pe.c_str());
 }
 
+// The entries are built by hand, so the rule is checked apart from the registry and from the way a
+// server's file is found.
+TEST(usable_server, needs_a_file_and_in_process_one_of_this_architecture) {
+    const std::wstring dll = simulator_dll();
+    const std::wstring exe = test_exe();
+    const std::wstring missing_dll = bin_dir() + L"missing_server.dll";
+    const std::wstring missing_exe = bin_dir() + L"missing_server.exe";
+    // A name of its own, so that this test can run beside the others that write such a file.
+    const std::wstring other = write_image_header(L"cv_com_usable_other.dll", other_machine);
+
+    const struct {
+        const char* name;
+        server_entry entry;
+        bool usable;
+    } cases[] = {
+        {"in-process", {L"InprocServer32", dll, L"Apartment", dll, own_machine}, true},
+        {"in-process without a threading model",
+         {L"InprocServer32", dll, L"", dll, own_machine},
+         true},
+        {"in-process of the other architecture",
+         {L"InprocServer32", other, L"Apartment", other, other_machine},
+         false},
+        // An empty file is how an entry says that its value names nothing that exists.
+        {"in-process, no file", {L"InprocServer32", missing_dll, L"Apartment", L"", 0}, false},
+        {"local", {L"LocalServer32", exe, L"", exe, own_machine}, true},
+        {"local, no file", {L"LocalServer32", missing_exe, L"", L"", 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usable_server(c.entry), c.usable);
+    }
+    DeleteFileW(other.c_str());
+}
+
+// The entry of the given kind, null when there is none. Looked up by kind because nothing promises
+// the order of a registration's entries.
+const server_entry* find_entry(const std::vector<server_entry>& entries, const std::wstring& kind) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const server_entry& e) { return e.kind == kind; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // One row of the table for run_status. The fragments in `shown` may appear anywhere in the report
 // and in any order.
 struct status_case {
@@ -102,6 +146,9 @@
     std::function<void(class_registration&)> setup; // empty: not registered at all
     int code;
     std::vector<std::wstring> shown;
+    // What read_registration must return for the view above: all the entries, in any order. Empty:
+    // the entries are not compared one by one.
+    std::vector<server_entry> entries = {};
 };
 
 // A class counts as usable if at least one of its servers is. The rows cover how the server file
@@ -172,7 +219,8 @@
              r.add_server(L"LocalServer32", L"\"" + exe + L"\" /automation");
          },
          exit_ok,
-         {L"  LocalServer32: \"" + exe + L"\" /automation\n", L"    file: " + exe + L" ("}},
+         {L"  LocalServer32: \"" + exe + L"\" /automation\n", L"    file: " + exe + L" ("},
+         {{L"LocalServer32", L"\"" + exe + L"\" /automation", L"", exe, own_machine}}},
         {"unquoted local server without extension",
          0,
          [&](class_registration& r) { r.add_server(L"LocalServer32", exe_stem + L" -Embedding"); },
@@ -187,7 +235,10 @@
              r.add_server(L"LocalServer32", exe);
          },
          exit_ok,
-         {L"    file: NOT FOUND\n", L"status: ok (exit code 0)\n"}},
+         {L"    file: NOT FOUND\n", L"status: ok (exit code 0)\n"},
+         // The report's fragments do not say which of the two has no file; the entries do.
+         {{L"InprocServer32", missing, L"Apartment", L"", 0},
+          {L"LocalServer32", exe, L"", exe, own_machine}}},
         {"registered without a server",
          0,
          [](class_registration&) {},
@@ -199,7 +250,8 @@
          exit_not_registered,
          {L"registered for " + own_bits + L" processes: NO\n",
           L"registered for " + other_bits + L" processes: yes\n",
-          L"  InprocServer32: " + other + L"\n"}},
+          L"  InprocServer32: " + other + L"\n"},
+         {{L"InprocServer32", other, L"Apartment", other, other_machine}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +271,32 @@
         // registered for it.
         opt.clsid = scratch_clsid;
         EXPECT_EQ(run_status(opt, [&](std::wstring_view text) { report += text; }), c.code);
+
+        const registration found = read_registration(scratch_clsid, c.view);
+        EXPECT_EQ(found.registered, static_cast<bool>(c.setup));
+        // The exit code speaks of this process's own view, so it says nothing about the entries of
+        // a class registered in the other one.
+        if (c.view == 0) {
+            const bool any_usable =
+                std::any_of(found.servers.begin(), found.servers.end(), usable_server);
+            EXPECT_EQ(any_usable, c.code == exit_ok);
+        }
+        if (!c.entries.empty()) {
+            EXPECT_EQ(found.servers.size(), c.entries.size());
+        }
+        for (const auto& expected : c.entries) {
+            SCOPED_TRACE(utf8(expected.kind));
+            const server_entry* entry = find_entry(found.servers, expected.kind);
+            if (!entry) {
+                ADD_FAILURE() << "no entry of this kind";
+                continue;
+            }
+            EXPECT_EQ(utf8(entry->value), utf8(expected.value));
+            EXPECT_EQ(utf8(entry->threading_model), utf8(expected.threading_model));
+            EXPECT_EQ(utf8(entry->file), utf8(expected.file));
+            EXPECT_EQ(entry->machine, expected.machine);
+        }
+
         for (const auto& part : c.shown) {
             EXPECT_NE(report.find(part), std::wstring::npos) << utf8(part) << "\nin\n"
                                                              << utf8(report);
